Rewrite the hit collection and canvas ranking in GraphicRaycaster so that each rule is stated once. Today a touch first fills a temporary list of graphics and then goes through it again to build the results. The test for an overlay canvas is written out in three methods, and the two priority methods have identical bodies that must stay in step by hand. If they drift apart, touches go to the wrong canvas. Results, their order and indices, the event camera and both priorities must stay exactly as they are for callers.

Raycast currently works in two passes. The first pass walks the graphics of the canvas and pushes a pointer to each accepted one into a local vector called hits. That vector is then sorted by depth, largest first, and a second loop turns every pointer into a RaycastResult and appends it to out. The same hit is therefore stored twice, and a touch that lands on something pays for a vector that is discarded on return.

The second weakness is in the methods that describe the canvas. eventCamera, sortOrderPriority and renderOrderPriority each fetch the canvas, check it for null and compare the render mode of the root canvas with ScreenSpaceOverlay. One writes the comparison with == and the other two with !=. The two priority methods are the same code under two names, and only the first has a comment explaining why INT_MIN is returned.

That duplication matters because of how the event system uses the values. It compares sortOrderPriority of two modules first, and when those are equal it compares renderOrderPriority. The header says that for a screen-space canvas both are its place in the drawing order. If someone changes the rule in one body and misses the other, nothing fails to compile, but the ordering of touches between canvases can quietly change.

I put the render mode question into a small file-local function, IsOverlay, which takes a canvas and asks its root. A second one, DrawOrderPriority, takes a canvas pointer that may be null and returns INT_MIN or renderOrder. Both priority methods then become one-line calls to it, and eventCamera uses IsOverlay directly. The explanation about nested canvases and about overlays ranking first moves to these helpers, where it covers every use.

A shorter option is to let renderOrderPriority call sortOrderPriority. I decide against it because both methods are virtual. A subclass that overrides only sortOrderPriority would then find its renderOrderPriority changed as well, which does not happen today. With a free function behind both, each override still affects only its own method. Keeping the helpers in the anonymous namespace also means that the class declaration needs no new members.

For Raycast I build each result in the same loop that accepts the graphic and append it straight to out. Before the loop I remember out.size() in first. After the loop I sort only the range from first to the end, using the depth stored in each result, which is the same value the pointer sort reads from the graphic. Entries that were in the list before the call are outside the sorted range, so they keep their places and their contents.

The index needs care. The present code can take it from out.size() because it appends in sorted order. Once the results are appended in the order of the graphics list, that value would be the order before sorting, and the topmost graphic would often get a later index than the one beneath it. So I assign the indices in a short loop after the sort, where the position in out is final. The comment about staying distinct across several raycasters moves there too.

Take an overlay canvas with two accepted graphics under the touch, at depths 2 and 5, and a list that already holds three results. The present code sorts the pointers to 5, 2 and appends results with indices 3 and 4. In the new code first is 3, the results are appended with depths 2 and 5, the sort swaps them, and the numbering gives depth 5 index 3 and depth 2 index 4. The caller receives the same list.

For the ranking, take a canvas whose root is an overlay and whose renderOrder is 4. Both priority methods return 4 and eventCamera returns null, before and after. If the root is in WorldSpace, both priorities are INT_MIN and eventCamera returns the root's worldCamera, again in both versions. A raycaster without a canvas still gives INT_MIN twice and a null camera, because the null check comes before IsOverlay dereferences the pointer.

I also consider walking the graphics backwards and dropping the sort. The Canvas header describes graphics() as being in drawing order and the Graphic header describes depth as the position in that order, so this would probably give the same sequence. Sorting on depth does not rely on that link, though, and I want no doubt about the order here. The price is that the sort now moves whole RaycastResult values instead of pointers, which I accept because few graphics normally lie under one point. Equal depths have no guaranteed order with std::sort in either version.

A test should call Raycast with a list that already contains entries and check that those entries are untouched, that the new ones follow with depth falling, and that their indices continue from the old size. It should include a touch that hits nothing, where first equals out.size() and both the sort and the numbering do nothing. For the ranking, it should check that the two priorities agree for an overlay root, a nested canvas under it, a world-space root and a missing canvas.

@@ -1,8 +1,8 @@
 /*
  * Keeps the shared list of enabled raycasters and turns a touch on a canvas into results. OnEnable
- * and OnDisable maintain the list, which all() hands out by reference. GraphicRaycaster gathers
- * the graphics that pass their own hit test, sorts them topmost first and appends one result for
- * each.
+ * and OnDisable maintain the list, which all() hands out by reference. GraphicRaycaster appends
+ * one result for each graphic it accepts, then sorts the results it added topmost first. What the
+ * render mode of a canvas means for its raycaster is stated once, in the helpers below.
  */
 #include "platform/ui/Raycaster.h"
 
@@ -18,6 +18,20 @@
 namespace
 {
 std::vector<BaseRaycaster*> g_raycasters;
+
+// Whether a canvas is drawn straight onto the screen, without a camera. A nested canvas goes by the
+// render mode of its root.
+bool IsOverlay(const Canvas& c) { return c.rootCanvas()->renderMode() == RenderMode::ScreenSpaceOverlay; }
+
+// The place of a canvas in the drawing order, so that the one drawn on top takes the touch. Canvases
+// that are not overlays get the lowest priority, so overlay canvases rank ahead of them; so does a
+// missing canvas.
+int DrawOrderPriority(const Canvas* c)
+{
+    if (!c || !IsOverlay(*c))
+        return INT_MIN;
+    return c->renderOrder();
+}
 } // namespace
 
 const std::vector<BaseRaycaster*>& BaseRaycaster::all() { return g_raycasters; }
@@ -45,56 +59,43 @@
     Canvas* c = canvas();
     if (!c || !c->isActiveAndEnabled())
         return;
-    std::vector<const Graphic*> hits;
+    // Results already in the list come before this position and keep their places.
+    const size_t first = out.size();
     for (const Graphic* g : c->graphics())
     {
         if (!g->HitTest(e.position))
             continue;
         if (ignoreReversedGraphics && IsReversed(*g))
             continue;
-        hits.push_back(g);
-    }
-    std::sort(hits.begin(), hits.end(), [](const Graphic* a, const Graphic* b) { return a->depth() > b->depth(); });
-    for (const Graphic* g : hits)
-    {
         RaycastResult r;
         r.gameObject = g->gameObject();
         r.module = this;
-        // The index counts on from results already in the list, so it stays distinct when several
-        // raycasters fill the same one.
-        r.index = static_cast<int>(out.size());
         r.depth = g->depth();
         r.sortingLayer = c->sortingLayerValue();
         r.sortingOrder = c->sortingOrder();
         r.screenPosition = e.position;
         out.push_back(r);
     }
+    std::sort(out.begin() + static_cast<int>(first), out.end(),
+              [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
+    // Numbered only now that the order is final. The index counts on from results already in the
+    // list, so it stays distinct when several raycasters fill the same one.
+    for (size_t i = first; i < out.size(); ++i)
+        out[i].index = static_cast<int>(i);
 }
 
 Camera* GraphicRaycaster::eventCamera() const
 {
     const Canvas* c = canvas();
-    if (!c || c->rootCanvas()->renderMode() == RenderMode::ScreenSpaceOverlay)
+    if (!c || IsOverlay(*c))
         return nullptr;
     return c->rootCanvas()->worldCamera();
 }
 
-int GraphicRaycaster::sortOrderPriority() const
-{
-    const Canvas* c = canvas();
-    // Canvases that are not overlays get the lowest priority, so overlay canvases rank ahead of
-    // them. A nested canvas goes by the render mode of its root.
-    if (!c || c->rootCanvas()->renderMode() != RenderMode::ScreenSpaceOverlay)
-        return INT_MIN;
-    return c->renderOrder();
-}
+// Both priorities follow the same rule. Neither calls the other, so a subclass that overrides one
+// leaves the other as it is.
+int GraphicRaycaster::sortOrderPriority() const { return DrawOrderPriority(canvas()); }
 
-int GraphicRaycaster::renderOrderPriority() const
-{
-    const Canvas* c = canvas();
-    if (!c || c->rootCanvas()->renderMode() != RenderMode::ScreenSpaceOverlay)
-        return INT_MIN;
-    return c->renderOrder();
-}
+int GraphicRaycaster::renderOrderPriority() const { return DrawOrderPriority(canvas()); }
 
 } // namespace eng
